The command-line tests for words and MIDI channels look at exit statuses, error texts and messages on the wire, but never at the setting the pedal ends up with. A range word that chose the wrong range in every spelling could go unnoticed. Only channels 1, 16 and omni are tried, and no refused number is large enough to wrap round in a byte. Please have the tests check the instrument range and MIDI channel the pedal holds afterwards, cover all sixteen channels, try 256 and 257, and confirm that refused input leaves the channel alone.

The comment above the first test states its rule: each line sends what it sends as the help spells it. That is a comparison between two spellings, and it is the right one for letter case. It says nothing about meaning, though. If the tool took low for the standard range, both low and LOW would send the same wrong message and the two would still agree.

The pedal side offers a better witness. The fixture runs the tool against a software pedal whose state holds instrumentRange, 255 for Standard and 186 for Low, and midiChannel, 0 for omni and otherwise 1 to 16. Reading these after a run tells me what the word did, independently of how the message was composed. Both fields are std::uint8_t, which GoogleTest prints as characters, so I want them as int to keep failures readable.

That is why CliWords becomes a small class derived from CliFixture instead of an alias. It adds two accessors, midiChannel() and instrumentRange(), and nothing else; the base constructor has a default pedal count, so no constructor is needed. I could write pedal().state() with a cast at each check, but that repeats the same noise. Putting the accessors in the shared fixture would reach well beyond this purpose.

For the range I prefer a separate test to an extra column among the any-case lines. Those lines run the help's spelling before the typed one, so the setting would already be in place when the typed word runs, and a check afterwards would prove little. The new test alternates low, standard, LOW and Standard. The pedal starts at 255, so each run has to change the value, and an ASSERT_NE before the run guards that order if someone later rearranges the cases.

I considered checking the footswitch choices in the same way, since the pedal keeps a footswitchMode as well. The expected value depends on which argument is the short press and which the long one, and that still has to be checked against the tool's help. Range and MIDI channel have one word and one value each, so I stay with those two.

The MIDI test has a gap in its numbers. It refuses 0, 00, 17, -1 and x, and it accepts 1, 16 and omni. If the range check ever came after narrowing to a byte, 17 would still be refused, but 256 would become 0, which is omni, and 257 would become channel 1. Under the present list neither is tried. With both added, each must give the usage status and the same message naming 1 to 16 or omni, which follows from the rule in the comment that every number outside 1 to 16 is refused.

The refused inputs should also leave the setting alone. A fresh pedal is on channel 0, so a stray omni would be invisible there. I therefore set channel 5 first, clear the wire log so that the existing check for an empty wire keeps its meaning, and expect midiChannel() to be 5 after the whole loop. The setup uses ASSERT_EQ, because without channel 5 the later check would mean nothing.

For the accepted values I build the list with omni first and then 1 to 16. Omni starts from channel 5 and has to bring the pedal to 0, and every number after it differs from the one before, so no run can pass on a leftover value. For input 10, which is not tried today, the loop now expects the message for channel 10 and a pedal on channel 10, which also catches a number read as hexadecimal. The previous three inputs keep their status and wire checks, and the trace names the typed word when one fails. The list needs the vector header, which I include directly.

@@ -1,7 +1,8 @@
-// Words in any case, and the MIDI channels the tool takes.
+// Words in any case, the MIDI channels the tool takes, and the settings both leave in the pedal.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CliFixture.h"
 #include "protocol/Messages.h"
@@ -11,7 +12,12 @@
 using namespace varkunda;
 namespace exitstatus = cli::exitstatus;
 
-using CliWords = CliFixture;
+class CliWords : public CliFixture {
+  protected:
+    // The pedal's settings after a run, as numbers so that failures show them as such.
+    int midiChannel() { return pedal().state().midiChannel; }
+    int instrumentRange() { return pedal().state().instrumentRange; }
+};
 
 // Commands, sub-commands and choices are words the player may type in any case: each
 // line sends what it sends as the help spells it.
@@ -49,10 +55,32 @@
     EXPECT_EQ(Run({"Status", "--json"}).status, exitstatus::kDone);
 }
 
+// Two spellings can agree and both be wrong, so the range the pedal then has is checked.
+// The words alternate: each run has to change the range.
+TEST_F(CliWords, RangeWordsSetTheRangeTheyName) {
+    const std::pair<const char*, int> cases[] = {
+        {"low", protocol::kInstrumentRangeLow},
+        {"standard", protocol::kInstrumentRangeStandard},
+        {"LOW", protocol::kInstrumentRangeLow},
+        {"Standard", protocol::kInstrumentRangeStandard},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_NE(instrumentRange(), expected);
+        const auto run = Run({"range", typed});
+        EXPECT_EQ(run.status, exitstatus::kDone) << run.err.toStdString();
+        EXPECT_EQ(instrumentRange(), expected);
+    }
+}
+
 // The pedal's channel byte 0 is omni: typed as a number it is refused, as every number
 // outside 1 to 16, with the choices named.
 TEST_F(CliWords, MidiTakesOneToSixteenOrOmni) {
-    for (const char* refused : {"0", "00", "17", "-1", "x"}) {
+    // A channel other than the pedal's first, so that a change would show.
+    ASSERT_EQ(Run({"midi", "5"}).status, exitstatus::kDone);
+    pedal().clearWireLog();
+    // 256 and 257 would be omni and channel 1 if cut to a byte.
+    for (const char* refused : {"0", "00", "17", "256", "257", "-1", "x"}) {
         SCOPED_TRACE(refused);
         const auto run = Run({"midi", refused});
         EXPECT_EQ(run.status, exitstatus::kUsage);
@@ -62,10 +90,16 @@
                                   .arg(refused)});
     }
     EXPECT_EQ(wire(), "");
-    for (const auto& [typed, channel] : {std::pair{"1", 1}, {"16", 16}, {"omni", 0}}) {
+    EXPECT_EQ(midiChannel(), 5);
+    std::vector<std::pair<QString, int>> taken{{"omni", 0}};
+    for (int number = 1; number <= 16; ++number)
+        taken.emplace_back(QString::number(number), number);
+    for (const auto& [typed, channel] : taken) {
+        SCOPED_TRACE(typed.toStdString());
         pedal().clearWireLog();
         EXPECT_EQ(Run({"midi", typed}).status, exitstatus::kDone);
         EXPECT_EQ(wire(), protocol::MidiChannelMessage(static_cast<std::uint8_t>(channel)));
+        EXPECT_EQ(midiChannel(), channel);
     }
 }
 
